The Firefox reader test for a live reload's copy interval can fail on a slow or busy machine although the cache behaves correctly, because it has to finish two steps within 400 milliseconds. Its check that the recent copy still serves would also accept an empty tree. The result should depend on the cache's behaviour and not on machine speed, and both reads after the change should be checked in full.

The test sets cache.MinInterval to 400 milliseconds, reads once, adds link B to the database and reads again, expecting B to be absent. That expectation holds only if the insert and the second read both happen within 400 milliseconds of the first copy, and the comment above the interval says so. Suppose the machine stalls and the second read starts 600 milliseconds after the first copy. The cache then rightly copies again, the tree contains http://b/, and the check fails with nothing wrong in the reader.

The same check is weak in the other direction. It only searches for http://b/ and expects std::string::npos. If the cache wrongly served nothing, h.Read() would return an empty string, the search would give npos, and the check would pass. The message says that the last copy serves, so the test should demand the tree of that copy, with link A under the toolbar. The last read has a similar gap: it looks for B and would not notice that A had gone. Comparing both trees whole covers these cases, and the expected text is short because the profile holds one link and then two.

Raising 400 milliseconds to a few seconds would only make the failure rarer, and every run would then sleep for those seconds. Instead I start with an interval of one hour, which the insert and the second read cannot plausibly outlast, and shorten it to 400 milliseconds once the second read is checked. This works because TPlacesCache keeps the time of the last copy per profile and MinInterval is a public member, so NextCopy most likely adds the current interval to that time whenever it is asked. Setting the interval to zero would avoid the wait altogether, but then the test would no longer show that a read at the moment NextCopy names really copies. I therefore keep the sleep_until.

With the hour in force, NextCopy should name a moment more than 30 minutes away, which shows that the second read met a pending copy and not an expired interval. After the shortening I ask NextCopy again, because the first answer is still almost an hour ahead and sleeping until then is out of the question. The new moment must be earlier than the first one. On a stalled machine it may already be past; sleep_until then returns at once, and the third read may still copy. In the 600 millisecond example, the second read now gives A alone, the shortened moment lies 200 milliseconds or more in the past, and the third read gives A followed by B.

The closing check that NextCopy is empty stays as it is, since the third read has just copied the current database. The comment on the interval has to change, because the steps no longer race against it. The change concerns this test alone, and the cache needs no alteration.

@@ -362,23 +362,33 @@
     TFirefox h;
     const std::string folder = h.Profile("default", std::string(kModern) + Link(10, 3, 0, "A", "http://a/"));
     firefox::TPlacesCache cache;
-    // The change and the second read below must both happen within this time of the first copy, or
-    // the new link would already be there.
-    cache.MinInterval = std::chrono::milliseconds(400);
+    // Far longer than the test takes, so that the second read below falls within it on a slow
+    // machine too. It is shortened once that read has been checked.
+    cache.MinInterval = std::chrono::hours(1);
     h.Bookmarks.PlacesCache = &cache;
     EXPECT_NE(h.Read().find("http://a/"), std::string::npos);
     EXPECT_FALSE(cache.NextCopy()) << "nothing waits while the database is as copied";
 
     ExecSql(TFirefox::Places(folder), Link(11, 3, 1, "B", "http://b/"));
     h.Menu.Clear();
-    EXPECT_EQ(h.Read().find("http://b/"), std::string::npos) << "copied too recently: the last copy serves";
+    // Compared whole, since a read that gave nothing would lack the new link as well.
+    const std::string first = "Mozilla Firefox #3\n  Bookmarks Toolbar #4\n    A #13 -> http://a/\n";
+    EXPECT_EQ(h.Read(), first) << "copied too recently: the last copy serves";
     // An empty result means no copy is pending; otherwise it is the moment from which a changed
     // database may be copied again.
+    const auto waiting = cache.NextCopy();
+    ASSERT_TRUE(waiting);
+    EXPECT_GT(*waiting, firefox::TPlacesCache::Clock::now() + std::chrono::minutes(30));
+
+    // The interval counts from the first copy, so a shorter one brings that moment near. On a slow
+    // machine it may be past already, and the wait then ends at once.
+    cache.MinInterval = std::chrono::milliseconds(400);
     const auto due = cache.NextCopy();
     ASSERT_TRUE(due);
+    EXPECT_LT(*due, *waiting);
     std::this_thread::sleep_until(*due);
     h.Menu.Clear();
-    EXPECT_NE(h.Read().find("http://b/"), std::string::npos);
+    EXPECT_EQ(h.Read(), first + "    B #13 -> http://b/\n");
     EXPECT_FALSE(cache.NextCopy());
 }
 }  // namespace
